The test rows for the order of the API key sources check which key the client reports. They do not check which source it falls back to when the own key is set aside, or which key its requests carry. An empty key file, a missing key file with an environment key, and an own key or key file with no other source are not covered. Also untested are USERPROFILE taking precedence over HOME, whether a save reports success or failure, and a failed move of an older key succeeding in the next run. Please cover these cases, because a mistake there loses a user's key or uses the wrong one.

The table behind `keyComesFromTheFirstSourceThatHasOne` has five rows, and each leaves out one more source from the top. The function then checks three things: the key from `keyInUse()`, the answer of `AiClient::usingSharedKey`, and `AiClient::hasBuiltInKey()`. All three are statements the client makes about itself. None of them shows what goes out over the network.

There is a second gap in the same table. `AiClient::fallbackKey()` is declared to return the source and the key that apply when the user has no own key, with `none` and an empty key when nothing is found. These rows never call it. If it named the wrong source, all five rows would still pass.

Take the row "own key wins". Today it expects `own-key` and `false`, and `hasBuiltInKey()` is true because the shared key is set. With the new columns it also expects `AiKeySource::keyFile` with `file-key`, because the fallback ignores the stored key. This is the only one of the five rows where the fallback differs from the key in use, so it shows that the two questions are really separate.

For the key that is sent, I queue one completion in each row and collect the Authorization header of every request the fake service received. One completion with no model preference asks for the model list and then posts the messages, so I expect two headers, both `Bearer own-key` in that first row. In the row "no key anywhere" I expect the rejected-key text and an empty list. Collecting all requests, and not just the completion, also catches a model list that is requested with a different key.

The five rows always strip sources from the top, so they never leave a gap in the middle. I add four rows for that. "own key alone" must still report the own key, while the fallback is `none`. "key file alone" must work without an environment key or a shared key. "no key file" must reach the environment when there is no file at all, which differs from the existing row where the file holds only white space.

The fourth row is one the present code already hints at. The comment beside the `file.isNull()` check says that a row could also ask for a key file with nothing in it, but no row does. The new row passes `QByteArray("")`, which is empty but not null, so `writeFile` creates an empty file. The environment is unset there, so the expected key is `shared-key` and the source is `AiKeySource::shared`. Both comments, the one above the table and the one beside the null check, have to change so that they describe the rows as they now are.

I considered a separate test function for the fallback and another for the headers. Both would need the same four inputs and the same set-up of store, file and environment, so they would repeat the table. Extra columns and a few more checks at the end of the body keep one row per situation. The cost is that each existing row gets longer, and I accept that.

The source column needs `AiKeySource` as a test data type. I could convert it to `int`, but then the rows would hold bare casts. Declaring the enum with `Q_DECLARE_METATYPE` lets the rows name the enumerators directly. That macro has to stand outside any namespace, so it goes just before `using namespace kestrow;`.

`AiClient::keyFile()` is declared to look at USERPROFILE first, then HOME, then the current folder. A test that writes a key file only under one of the folders would prove little, so I write `home-key` under the home folder and `profile-key` under a second temporary folder. With USERPROFILE pointing at the second one, both the path and the key in use must come from it. If the order were reversed, the test would see `home-key`.

For the own key's store, `OpenAiCredentials::saveOwn` accepts a callback that gets whether the write succeeded, and nothing checks that value yet. The new test saves `sk-first` and expects success. Then it makes the fake store refuse writes, and both a replacement and a delete must report failure while `sk-first` stays readable. After that the store works again, and saving `sk-third` and then deleting it must both succeed. The last two steps matter because writes are queued: a failed write must not block the ones that come after it.

I use `failWrites` for this and not the fake's countdown of failing writes. A flag keeps the store failing for as long as the test wants, so the check does not depend on how many writes one save makes. I do not check for an error report after a failed save, because the declaration of `saveOwn` does not promise one.

The move of an older version's key is tested up to the point where a failed write keeps the preference and a second read in the same run does not write again. The reason for keeping the preference is that a later run can finish the job, and that is not tested. The new test fails the first move of `sk-mine`, lets the store work again, and reads once more in the same run, which must still give an empty key. Then it calls `OpenAiCredentials::resetForTests()`, which stands for a new run. Now the read must give `sk-mine`, the store must hold it, and the old preference must be gone. The reset requires an idle write chain, and it should be idle, because each read is waited for and no write is started after it.

In the existing move test, the second read currently throws its answer away with a `(void)` cast and only the number of writes is compared. I compare that answer with `stored` as well. For the trimmed row this is `sk-mine` both times, and for the failed write it is empty both times. This only tightens the check, since the write count is still compared afterwards.

Three small helpers keep the tests readable: one reads the own key, one saves it and returns the result, and one lists the Authorization headers. The first two use `waitFor` in the same way as `keyInUse()`, so a callback that never fires still ends the program with a clear message. The risk to check when the tests run is in the fallback expectations and the save results, which I take from the declarations and from what the existing rows already prove. No application code has to change.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <optional>
+
+// Lets a test's data table hold the source of a key.
+Q_DECLARE_METATYPE(kestrow::AiKeySource)
 
 using namespace kestrow;
 using kestrow::ai::AiMessage;
@@ -51,6 +54,25 @@
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 20000))
         qFatal("no answer within 20 s");
     return *result;
+}
+
+// The key kept in the secure store, empty when there is none.
+QString ownKey() {
+    return waitFor<QString>([](auto done) { OpenAiCredentials::own(done); });
+}
+
+// Saves the own key, waits for the store's answer and returns whether the write succeeded.
+bool savedOwn(const QString& key) {
+    return waitFor<bool>([&key](auto done) { OpenAiCredentials::saveOwn(key, done); });
+}
+
+// The Authorization header of every request the service received, the model list included, in
+// arrival order. A request without the header gives an empty text.
+QStringList authorizationsSent(const FakeChatService& chat) {
+    QStringList sent;
+    for (const auto& request : chat.requests())
+        sent.append(QString::fromStdString(request.header("Authorization").value_or("")));
+    return sent;
 }
 
 QString keyInUse() {
@@ -140,9 +162,9 @@
         CrashReports::resetForTests();
     }
 
-    // Each row leaves out one more source from the top, which shows the order: stored own key, key
-    // file, environment variable, shared key. Keys with blanks around them are expected back
-    // trimmed.
+    // Each of the first five rows leaves out one more source from the top, which shows the order:
+    // stored own key, key file, environment variable, shared key. The rows after them leave gaps
+    // between the sources. Keys with blanks around them are expected back trimmed.
     void keyComesFromTheFirstSourceThatHasOne_data() {
         QTest::addColumn<QString>("own");
         QTest::addColumn<QByteArray>("file"); // null: no key file
@@ -150,22 +172,43 @@
         QTest::addColumn<QByteArray>("shared");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("shared_in_use");
+        // What applies when the own key is set aside, whether or not there is one.
+        QTest::addColumn<AiKeySource>("fallbackSource");
+        QTest::addColumn<QString>("fallbackKey");
 
         QTest::newRow("own key wins") << "own-key" << QByteArray("file-key") << QByteArray("env-key")
-                                      << QByteArray("shared-key") << "own-key" << false;
+                                      << QByteArray("shared-key") << "own-key" << false
+                                      << AiKeySource::keyFile << "file-key";
         QTest::newRow("key file next") << "" << QByteArray(" file-key\n") << QByteArray("env-key")
-                                       << QByteArray("shared-key") << "file-key" << false;
+                                       << QByteArray("shared-key") << "file-key" << false
+                                       << AiKeySource::keyFile << "file-key";
         // A file holding only white space counts as no key, and the search goes on to the
         // environment.
         QTest::newRow("blank key file skipped")
             << "" << QByteArray("  \n\t\n") << QByteArray(" env-key \n") << QByteArray("shared-key")
-            << "env-key" << false;
+            << "env-key" << false << AiKeySource::environment << "env-key";
         QTest::newRow("built-in key last") << "" << QByteArray() << QByteArray()
-                                           << QByteArray(" shared-key ") << "shared-key" << true;
+                                           << QByteArray(" shared-key ") << "shared-key" << true
+                                           << AiKeySource::shared << "shared-key";
         // The shared key is reported in use even though there is none: the answer really says that
         // no key of the user's own was found.
         QTest::newRow("no key anywhere")
-            << "" << QByteArray() << QByteArray() << QByteArray() << "" << true;
+            << "" << QByteArray() << QByteArray() << QByteArray() << "" << true
+            << AiKeySource::none << "";
+
+        QTest::newRow("own key alone")
+            << "own-key" << QByteArray() << QByteArray() << QByteArray() << "own-key" << false
+            << AiKeySource::none << "";
+        QTest::newRow("key file alone")
+            << "" << QByteArray("file-key") << QByteArray() << QByteArray() << "file-key" << false
+            << AiKeySource::keyFile << "file-key";
+        QTest::newRow("no key file")
+            << "" << QByteArray() << QByteArray("env-key") << QByteArray("shared-key") << "env-key"
+            << false << AiKeySource::environment << "env-key";
+        // Empty but not null: the file exists and has no content.
+        QTest::newRow("empty key file skipped")
+            << "" << QByteArray("") << QByteArray() << QByteArray("shared-key") << "shared-key"
+            << true << AiKeySource::shared << "shared-key";
     }
     void keyComesFromTheFirstSourceThatHasOne() {
         QFETCH(QString, own);
@@ -174,9 +217,11 @@
         QFETCH(QByteArray, shared);
         QFETCH(QString, expected);
         QFETCH(bool, shared_in_use);
+        QFETCH(AiKeySource, fallbackSource);
+        QFETCH(QString, fallbackKey);
 
         if (!own.isEmpty()) store_->items.insert(QStringLiteral("openai_api_key"), own);
-        // Tests for null, not for empty, so a row could also ask for a key file with nothing in
+        // Tests for null, not for empty, so that a row can also ask for a key file with nothing in
         // it.
         if (!file.isNull()) writeFile(home_->filePath(QStringLiteral(".kestrow/openai_key")), file);
         if (!environment.isEmpty()) qputenv("OPENAI_API_KEY", environment);
@@ -187,6 +232,19 @@
         // Depends on the shared key alone, not on which key won: in the first row the own key is
         // used and this is still true.
         QCOMPARE(AiClient::hasBuiltInKey(), !shared.trimmed().isEmpty());
+        const auto fallback = AiClient::fallbackKey();
+        QCOMPARE(fallback.first, fallbackSource);
+        QCOMPARE(fallback.second, fallbackKey);
+
+        // The key reported is also the key sent, with the model list and with the completion.
+        // Without a key nothing is sent.
+        chat_->addCompletion(FakeChatService::reply("sent"));
+        const QString bearer = "Bearer " + expected;
+        QStringList authorizations;
+        if (!expected.isEmpty()) authorizations << bearer << bearer;
+        const QString answer = expected.isEmpty() ? "failed: " + kRejected : QStringLiteral("sent");
+        QCOMPARE(completion(), answer);
+        QCOMPARE(authorizationsSent(*chat_), authorizations);
     }
 
     void keyFileWithoutAHomeIsInTheCurrentFolder() {
@@ -200,6 +258,17 @@
         // because a failing QCOMPARE leaves the function at once.
         QDir::setCurrent(before);
         QCOMPARE(key, QStringLiteral("relative-key"));
+    }
+
+    void keyFileOfTheUserProfileComesBeforeHome() {
+        // Both folders hold a key file, so the key itself tells which one was read.
+        QTemporaryDir profile;
+        const QString profileFile = profile.filePath(QStringLiteral(".kestrow/openai_key"));
+        writeFile(home_->filePath(QStringLiteral(".kestrow/openai_key")), "home-key\n");
+        writeFile(profileFile, "profile-key\n");
+        qputenv("USERPROFILE", profile.path().toUtf8());
+        QCOMPARE(AiClient::keyFile(), profileFile);
+        QCOMPARE(keyInUse(), QStringLiteral("profile-key"));
     }
 
     void modelIsChosenOncePerRun_data() {
@@ -462,7 +531,7 @@
         store_->failWrites = failWrites;
 
         // Asking for the own key is what sets off the move, and the answer already reflects it.
-        QCOMPARE(waitFor<QString>([](auto done) { OpenAiCredentials::own(done); }), stored);
+        QCOMPARE(ownKey(), stored);
         // A missing entry gives a null string, which compares equal to the empty one in the rows
         // where nothing is stored.
         QCOMPARE(store_->items.value(QStringLiteral("openai_api_key")), stored);
@@ -473,9 +542,25 @@
         }
         // Once per run: a second read does not try again.
         const qsizetype writes = store_->calls.filter(QStringLiteral("write")).size();
-        (void)waitFor<QString>([](auto done) { OpenAiCredentials::own(done); });
+        QCOMPARE(ownKey(), stored);
         // The number of write calls is unchanged, also in the row where the first write failed.
         QCOMPARE(store_->calls.filter(QStringLiteral("write")).size(), writes);
+    }
+
+    // The preference that a failed write leaves behind is what lets a later run finish the move.
+    void failedMoveSucceedsInTheNextRun() {
+        setPreference(QStringLiteral("openaiapikey"), QStringLiteral("sk-mine"));
+        store_->failWrites = true;
+        QCOMPARE(ownKey(), QString());
+        // The store works again, but this run has had its one try.
+        store_->failWrites = false;
+        QCOMPARE(ownKey(), QString());
+
+        // Stands for the start of the next run.
+        OpenAiCredentials::resetForTests();
+        QCOMPARE(ownKey(), QStringLiteral("sk-mine"));
+        QCOMPARE(store_->items.value(QStringLiteral("openai_api_key")), QStringLiteral("sk-mine"));
+        QVERIFY(!preference(QStringLiteral("openaiapikey")).has_value());
     }
 
     void writesRunInOrderAndAnEmptyKeyDeletes() {
@@ -492,6 +577,25 @@
         QCOMPARE(keyInUse(), QStringLiteral("env-key"));
         QVERIFY(!store_->items.contains(QStringLiteral("openai_api_key")));
         QVERIFY(store_->calls.contains(QStringLiteral("delete openai_api_key")));
+    }
+
+    void savingTellsWhetherTheStoreTookTheKey() {
+        QVERIFY(savedOwn(QStringLiteral("sk-first")));
+        QCOMPARE(ownKey(), QStringLiteral("sk-first"));
+
+        // Neither a refused replacement nor a refused delete touches the key stored before.
+        store_->failWrites = true;
+        QVERIFY(!savedOwn(QStringLiteral("sk-second")));
+        QCOMPARE(ownKey(), QStringLiteral("sk-first"));
+        QVERIFY(!savedOwn(QString()));
+        QCOMPARE(ownKey(), QStringLiteral("sk-first"));
+
+        // The failures do not hold up the writes that come after them.
+        store_->failWrites = false;
+        QVERIFY(savedOwn(QStringLiteral("sk-third")));
+        QCOMPARE(ownKey(), QStringLiteral("sk-third"));
+        QVERIFY(savedOwn(QString()));
+        QCOMPARE(ownKey(), QString());
     }
 
     void unreadableStoreCountsAsNoOwnKey() {
